When a close at a random moment fails, the sequence of random delays that led to it is lost, so nobody can run the same one again. A failed check should name the seed of its delays, and setting TESSAL_CLOSE_SEED should repeat them.

The test builds its `std::mt19937` straight from `std::random_device{}()` and keeps the drawn value nowhere. Both distributions, `before` and `after`, draw from that generator, so the delays differ on every run. If a check fails in some round, nothing tells me which delays led up to it. These races depend on timing, so the delays are the most useful thing to carry from a failed run to the next attempt.

I keep fresh random moments as the default, because a fixed seed would try the same delays forever and give up the point of the test. The seed therefore comes from the environment if it is set there, and otherwise from `std::random_device` as now. The file comment already names environment variables that steer a run, so TESSAL_CLOSE_SEED fits beside them. To report the seed I use `SCOPED_TRACE` at the top of the test body. Every failed assertion below it then carries the seed, and I do not have to extend each message or print anything on a clean run.

The parsing needs some care. `std::random_device` yields an `unsigned`, which can be as large as 4294967295. `std::atoi`, which `Rounds` uses, returns an `int` and cannot hold that, so I read the seed with `std::strtoul`. With TESSAL_CLOSE_SEED=4294967295 the present lines ignore the variable and draw an unrelated seed. The new lines seed the generator with exactly that number, and a failure shows `TESSAL_CLOSE_SEED=4294967295`, ready to paste into the next run. Text that is not a number gives seed 0, which the trace also shows.

The seed repeats the delays the test asks for, not the scheduling of the processes, so a rare race may still need several attempts. With the variable set, each state starts its generator from the same number, which does no harm because each test draws from its own generator. The existing checks stay as they are, and they need no new case.

@@ -2,7 +2,8 @@
 // middle of an entry, at the verdict and while a puzzle is being generated. Every close must end
 // the game with code 0 and nothing on standard error; an X error would end it with code 1 and
 // say so there. TESSAL_CLOSE_ROUNDS sets the closes per state (the long run: 400, 2,000 in all),
-// TESSAL_GAME another build of the game to close.
+// TESSAL_GAME another build of the game to close, TESSAL_CLOSE_SEED the seed of the random
+// moments, to repeat those of a failed run (a failed check names its seed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,22 @@
   return text != nullptr ? std::atoi(text) : 40;
 }
 
+// The seed of the random moments: the one asked for, else a new one for each test. Not read with
+// atoi: a seed may be larger than an int holds.
+unsigned Seed() {
+  const char* text = std::getenv("TESSAL_CLOSE_SEED");
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                         : std::random_device{}();
+}
+
 class CloseAtRandom : public GameWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAtRandom, EveryCloseEndsWithCodeZeroAndNoXError) {
   const CloseCase& c = GetParam();
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = Seed();
+  // Every failure below says how to have the same moments again.
+  SCOPED_TRACE("TESSAL_CLOSE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> before(0, 15);
   std::uniform_int_distribution<int> after(0, c.latestMs);
   const int rounds = Rounds();
